On Linux, ExecutableName gives a wrong answer once the running program's file has been replaced or deleted, which is exactly what can happen when an update is installed while the old process is still alive. It then returns "rariduze (deleted)" instead of "rariduze", and any caller that relies on the name works with a file name that never existed.

The name should stay the plain one after such a replacement or deletion. A program whose file really is called something ending in " (deleted)" must keep its full name, and the reported directory must not change.

ExecutablePath takes the text of the /proc/self/exe link and returns it unchanged as the program's path. That text is only a plain path while the file the process was started from is still in place. Once that file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to what readlink returns. Nothing in the present lines accounts for this, so the marker is treated as part of the file name.

The consequence shows in ExecutableName, which returns everything after the last slash. If the link reads "/opt/rariduze/rariduze (deleted)", the present code returns "rariduze (deleted)". KnownExecutableDirectory escapes the problem, because the marker comes after the last slash and the slash search still cuts at "/opt/rariduze". So the directory is right and the name is wrong, and joining the two gives a path that normally does not exist.

This matters more here than in most programs, because this one has an updater that extracts and runs an installer. An installer that replaces the binary while the old process is still running is probably an ordinary event, not an exotic one. The unzip binding asks for ExecutableName, and I still have to check what it does with the result, but no caller can have a use for the kernel's marker.

The simplest remedy would be to cut " (deleted)" off whenever the text ends with it. That is not quite right, because it is a legal ending for a file name. A program at "/srv/tools/pack (deleted)" that is still in place produces the same kind of text, and blind cutting would turn its correct name into "pack". The text alone cannot separate the two cases, so I need a second source of information.

That source is the identity of the file. Calling stat on /proc/self/exe follows the kernel's link to the running file itself, and this works even after the file has lost its name. I can compare its device and inode numbers with those of whatever lstat finds at the full text of the link. If they match, the ending belongs to the real name and the path stays as it is. If nothing is there, or a different file is, the ending is the kernel's marker and I remove it.

I considered two cheaper checks and rejected both. Checking only whether the full text exists as a path would be fooled by an unrelated file that happens to be called "rariduze (deleted)" in the same directory. Checking the link count of the running file for zero would miss a binary that has a second hard link, because its count stays above zero although the name it was started from is gone. Comparing device and inode handles both situations.

With the new lines, "/opt/rariduze/rariduze (deleted)" fails the identity check after a replacement, loses its last ten characters, and ExecutableName returns "rariduze". The directory remains "/opt/rariduze". For the untouched "/srv/tools/pack (deleted)", lstat finds the running file itself, so the name remains "pack (deleted)". If that file is later deleted, the link reads "/srv/tools/pack (deleted) (deleted)". One marker is removed and the real name is again left over, which is why the removal must happen once and not in a loop.

A few edge cases need a decision. An empty text, which is what a failed readlink produces, is shorter than the marker and passes through unchanged, so KnownExecutableDirectory still finds no slash and returns nothing. If either stat or lstat fails, I treat the ending as the marker, since a deleted file is far more likely than a program with that unusual name. A path without the ending returns before any further system call, so the common case costs just one string comparison more.

I put the correction beneath ExecutablePath and not inside ExecutableName, so that the directory and the name keep coming from the same path. The readlink loop becomes a helper that only reads the link, and ExecutablePath becomes that helper followed by the removal of the marker. The link's path is now needed in two calls, so it gets a constant of its own. The public signatures stay as they are, and the opening comment should say that a replaced or deleted program is covered.

A test cannot change what /proc/self/exe says about its own process without touching its own binary, so it should copy a small helper executable into a temporary folder and start the copy. The helper can unlink itself and then print ExecutableName and ExecutableDirectory, and both should equal what it printed before. A second case should rename another file over the running copy. A third should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place.

@@ -1,9 +1,10 @@
 /*
- * Finds the running program's path through /proc/self/exe and gives the updater a per-user folder
- * under TMPDIR or /tmp. PrivateTempDirectory names that folder after the effective user id and
- * passes it to PreparePrivateDirectory, which makes it with mode 0700 or takes an existing one
- * only once it proves to be a real directory of that user, closed to everyone else. FreeSpaceIn
- * reports what an unprivileged user may still fill.
+ * Finds the running program's path through /proc/self/exe, even once that program's file has been
+ * replaced or deleted, and gives the updater a per-user folder under TMPDIR or /tmp.
+ * PrivateTempDirectory names that folder after the effective user id and passes it to
+ * PreparePrivateDirectory, which makes it with mode 0700 or takes an existing one only once it
+ * proves to be a real directory of that user, closed to everyone else. FreeSpaceIn reports what an
+ * unprivileged user may still fill.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/private_directory_posix.h"
@@ -23,18 +25,49 @@
 namespace rariduze {
 namespace {
 
-std::string ExecutablePath() {
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file is unlinked or another file
+// is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the kernel gives it, kDeletedMark included; "" when it cannot be read.
+std::string ReadExecutableLink() {
   std::vector<char> buffer(4096);
   // readlink writes no terminator and cuts silently, so a result filling the buffer may be cut:
   // the buffer grows fourfold (4096, 16384, 65536, 262144) and after four tries "" is returned.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 4);
   }
   return {};
 }
+
+// Whether path names the very file this process runs, not another one put in its place.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  // stat follows the kernel's link to the file itself, so it answers even after a deletion.
+  if (::stat(kExecutableLink, &running) != 0) return false;
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == running.st_dev && found.st_ino == running.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // The ending is also a legal part of a file name: it stays when the file is there under it.
+  if (IsRunningFile(path)) return path;
+  // Cut once only: a deleted "pack (deleted)" reads "pack (deleted) (deleted)".
+  path.resize(end);
+  return path;
+}
+
+// The path the running file has, or had before it was replaced or deleted; "" when unknown.
+std::string ExecutablePath() { return WithoutDeletedMark(ReadExecutableLink()); }
 
 }  // namespace
 
@@ -49,6 +82,7 @@
 
 std::string ExecutableDirectory() { return KnownExecutableDirectory().value_or("."); }
 
+// Stays the plain name after an update has replaced the file of the running program.
 std::string ExecutableName() {
   std::string path = ExecutablePath();
   std::size_t slash = path.rfind('/');
